When the front character's DEF joins a side's total, the strip can show a number that disagrees with that total. If the total is negative, the strip stands at zero and then gains the whole DEF, so it can show a positive value while the side's total is still below zero. It also goes past the total when the total saturates, and a negative DEF can take it below zero. The strip should agree with the floored total after the DEF is added, provided it agreed before. The fight totals themselves must stay as they are.

The problem lies in the two ways a total reaches the strip. showTotals copies battleTotals into stripTotal_ and replaces a negative value with zero, while battleTotals keeps the negative number. defenceBaseAdd then adds the same def to both values independently: the total goes through clamp16, and the strip gets a plain += def. That is only right when the two values are equal beforehand and neither the floor nor the clamp comes into play.

A negative total shows the fault most clearly. Take a side whose total is -5, so showTotals has put 0 on the strip, and a front DEF of 3. Under the present lines battleTotals becomes -2, but stripTotal_ becomes 3 and that is what view_.showTotal receives. The player reads a defence of 3 where the fight has -2. With the new lines the total is still -2, and the strip stays at 0, which is how showTotals would present the same total.

The error does not go away when the DEF lifts the total above zero. With a total of -2 and a DEF of 6, the total becomes 4 but the strip shows 6, because the part of the DEF that only fills the hole below zero is counted as visible gain. The new lines show 4. Negative totals are a legitimate state here: the comment in showTotals says that battleTotals keeps them, and a modifier list can subtract, so this probably needs no more than a strong reduction from the other side.

There are two smaller forms of the same mismatch. At the top, a total of 32760 plus a DEF of 20 saturates at 32767, while the strip goes on to 32780. At the bottom, a negative DEF can push the strip itself below zero: a total of 2 with a DEF of -3 gives -1 in both places today, although showTotals would never put -1 on the strip. I do not know whether data with such a DEF exists, but the same rule covers it at no extra cost.

The obvious fix is to set stripTotal_ to the floored total inside defenceBaseAdd, or simply to call showTotals there. Calling showTotals would redraw both sides, although the function is asked about one. Assigning the floored total has a subtler effect: battleTotalsCompute and showTotals are separate calls, and the call in BattleOperations.cpp probably recomputes without showing. In that situation the strip still holds an older value, and a direct assignment would reveal the recomputed total as a side effect of adding DEF. Whether that would be welcome is a separate question, so I do not want to settle it here.

Instead I let the strip move by the same amount as the floored total moves. The function remembers the total before the addition, and stripAfter takes the difference between the two floored values, adds it to the current strip value and floors the result. If the strip agreed with the floored total before, it agrees afterwards, for negative and saturated totals alike. If it was behind, it stays behind by the same amount in ordinary cases: with a strip of 4, a total of 9 and a DEF of 3, it goes to 7, exactly as it does now.

The floor itself becomes a small file-local function, shownTotal, which showTotals uses as well. This way the rule for what may be shown is written once, and the two places cannot drift apart again. Both helpers work on plain integers and sit in an unnamed namespace, so the class declaration needs no change. The result of showTotals is the same for every total, because shownTotal is the conditional it already contains.

The calculation of battleTotals in defenceBaseAdd does not change: it is still the old total plus the front slot's DEF, summed in long long and passed through clamp16. The frontDefAdded guard still returns before anything is touched, and the flag is still set at the end, so a second call changes neither value. view_.showTotal is still called once per effective call, with the new strip value. For a non-negative total that stays non-negative and does not saturate, the difference of the floored values is exactly the DEF, so such a fight looks the same as before. The opening comment of the file names only showTotals as flooring, so it has to mention defenceBaseAdd too.

A test should show a total of -5, add a DEF of 3, and expect a total of -2 with 0 passed to the view. A second case should start at -2 with a DEF of 6 and expect 4 in both places, since that one crosses zero. The saturating case, 32760 with 20, should give 32767 on both sides of the comparison. I would also pin down the ordinary positive case and the lagging strip that goes from 4 to 7, because those are the behaviours this fix has to leave alone.

@@ -4,12 +4,29 @@
  * at the current distance. After the base, the dice formulas of both sides are applied. The
  * TotalsCompute event lets reactions refill the adjustments and formula lists, so these are
  * cleared and the event raised before any base is taken. defenceBaseAdd adds the front DEF at most
- * once per side, and showTotals floors the shown values at zero.
+ * once per side. Both it and showTotals floor the shown value at zero, while the totals
+ * themselves may be negative.
  */
 #include "battle/Battle.h"
 #include "battle/Formula.h"
 
 namespace quorvel::battle {
+
+namespace {
+
+// What the strip shows of a total: a negative one is shown as 0.
+int shownTotal(int total) { return total < 0 ? 0 : total; }
+
+// The strip value once a side's total has gone from `before` to `after`. The strip moves by what
+// the shown total moves, so the part of a gain that only fills up a negative total stays unseen.
+// Example: from -2 to 4 a strip at 0 goes to 4, not to 6. A strip that still shows an older total
+// keeps its distance; it is showTotals that brings it up to date.
+int stripAfter(int strip, int before, int after) {
+    const int change = shownTotal(after) - shownTotal(before);
+    return shownTotal(strip + change);
+}
+
+}  // namespace
 
 // Example: the computer in kPhasePlayerAttacks gets kPlanDefence, and any phase that is neither
 // side's attack gives kPlanMove.
@@ -70,17 +87,20 @@
     // frontDefAdded keeps the DEF from being added twice to either the total or the strip value.
     if (s.frontDefAdded[side - 1] != 0) return;
     const int def = s.def[side][s.frontSlot(side)];
-    s.battleTotals[side - 1] = clamp16(static_cast<long long>(s.battleTotals[side - 1]) + def);
-    stripTotal_[side - 1] += def;
+    int& total = s.battleTotals[side - 1];
+    const int before = total;
+    total = clamp16(static_cast<long long>(total) + def);
+    // Not simply the DEF on top: the total may have been negative, or clamp16 may have cut the
+    // sum, and the strip must not show more than the side has.
+    stripTotal_[side - 1] = stripAfter(stripTotal_[side - 1], before, total);
     view_.showTotal(side, stripTotal_[side - 1]);
     s.frontDefAdded[side - 1] = 1;
 }
 
 void Battle::showTotals() {
     for (int side = 1; side <= 2; ++side) {
-        const int total = state_.battleTotals[side - 1];
         // Only the shown value is floored; battleTotals keeps a negative total as it is.
-        stripTotal_[side - 1] = total < 0 ? 0 : total;
+        stripTotal_[side - 1] = shownTotal(state_.battleTotals[side - 1]);
         view_.showTotal(side, stripTotal_[side - 1]);
     }
 }
